The quick-setup descriptions tell the user which pin each signal type uses, but that text is typed by hand beside the pin values that are actually applied. The two agree today, yet nothing keeps them in step, so correcting a preset's pin can leave the page describing different wiring. The described pins should always follow the stored ones, with every current description staying exactly as it is.

Each row of the preset table states its pins twice. The integers BigPin, RegPin and ArtPin are one statement, and the string arguments to pinLines are the other. The quick-setup page shows the text from QuickSetupPresetDetail and applies the record from QuickSetupPresetSetting, so the user confirms one copy and receives the other. All six rows agree at the moment, which makes this a latent fault and not a wrong result today. Still, the compiler cannot notice a mismatch, because an index and a UTF-16 literal have nothing in common.

The third row shows the risk. It stores 1, 3, 5 and passes PIN4, PIN7 and 使用しない, which match. If someone changes its RegPin from 3 to 4, the stored choice becomes PIN8, but the present description still says "信号種別２(REG):PIN7". When pinLines reads the preset itself, the same change of RegPin produces "信号種別２(REG):PIN8" with no second place to remember. With the values as they stand, the row still gives PIN4, PIN7 and 使用しない.

I want the integers to be the source, because they are what the model record needs and the header already defines their meaning: 0 to 3 are PIN3, PIN4, PIN5 and PIN7, 4 is PIN8, and 5 is not used. A small table of texts in that order is enough. Passing integers to pinLines inside each row would be a smaller step, but every row would still hold its pins twice. Building the block in QuickSetupPresetDetail would not work either, since the tests read the Detail list directly and expect the complete lines there. The block therefore has to be in Detail before the table is handed out.

A row cannot refer to its own fields while it is being initialised, so I fill in the pin block in a loop once the array exists. The position matters. For the plain types the block comes last, but the two ART types have a =ART信号処理= section after it. That section starts with an empty string, and it is the first empty line a row contains before the pin block is added, so I insert there. When indexOf finds no empty line it returns -1, which I replace with the list size so that the block is appended. An index outside the text table throws through at() instead of showing a wrong pin name.

No caller should notice a difference. ART type 2 still has two opening lines, five pin lines and four ART lines, which is the size of 11 that the existing test expects, and its last line is unchanged. A useful additional test would compare the three signal lines of each preset with the texts expected for its BigPin, RegPin and ArtPin. It should also check that the pin heading comes before the ART heading in both ART types.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The description's wording for each value that BigPin, RegPin and ArtPin can store, in index order.
+constexpr std::array<const char16_t*, 6> PinTexts = {u"PIN3", u"PIN4", u"PIN5", u"PIN7", u"PIN8", u"使用しない"};
+
 // Builds the description's pin block: a blank separator line, a heading, then one line per signal
-// type with the given line name appended.
-QStringList pinLines(const char16_t* big, const char16_t* reg, const char16_t* art) {
-    return {QString(), QStringLiteral("=PIN設定="), QStringLiteral("信号種別１(BIG):") + QString::fromUtf16(big),
-            QStringLiteral("信号種別２(REG):") + QString::fromUtf16(reg),
-            QStringLiteral("信号種別３(ART):") + QString::fromUtf16(art)};
+// type with the text of the preset's stored pin appended.
+QStringList pinLines(const TQuickSetupPreset& preset) {
+    const auto pinText = [](int pin) { return QString::fromUtf16(PinTexts.at(static_cast<size_t>(pin))); };
+    return {QString(), QStringLiteral("=PIN設定="), QStringLiteral("信号種別１(BIG):") + pinText(preset.BigPin),
+            QStringLiteral("信号種別２(REG):") + pinText(preset.RegPin),
+            QStringLiteral("信号種別３(ART):") + pinText(preset.ArtPin)};
 }
 
 // The blanks inside names and items are ideographic spaces; the plain types' list items have
@@ -30,22 +34,20 @@
             {QStringLiteral("４号機　タイプ１"), QStringLiteral("機種タイプ：４号機　タイプ1"), reg, -1, 1, 0, 5, false,
              false,
              QStringList{QStringLiteral("機種タイプ：４号機　タイプ1"),
-                         QStringLiteral("(リプレイでもゲーム数カウントするタイプ)")} +
-                 pinLines(u"PIN4", u"PIN3", u"使用しない")},
+                         QStringLiteral("(リプレイでもゲーム数カウントするタイプ)")}},
             {QStringLiteral("５号機　タイプ１"), QStringLiteral("機種タイプ：５号機　タイプ1"), reg, -1, 1, 0, 5, false,
              false,
-             QStringList{QStringLiteral("機種タイプ：５号機　タイプ1")} + pinLines(u"PIN4", u"PIN3", u"使用しない")},
+             QStringList{QStringLiteral("機種タイプ：５号機　タイプ1")}},
             {QStringLiteral("５号機　タイプ２"), QStringLiteral("機種タイプ：５号機　タイプ2"), reg, -1, 1, 3, 5, false,
              false,
-             QStringList{QStringLiteral("機種タイプ：５号機　タイプ2")} + pinLines(u"PIN4", u"PIN7", u"使用しない")},
+             QStringList{QStringLiteral("機種タイプ：５号機　タイプ2")}},
             {QStringLiteral("５号機　タイプ３"), QStringLiteral("機種タイプ：５号機　タイプ3"), reg, -1, 3, 2, 5, false,
              false,
-             QStringList{QStringLiteral("機種タイプ：５号機　タイプ3")} + pinLines(u"PIN7", u"PIN5", u"使用しない")},
+             QStringList{QStringLiteral("機種タイプ：５号機　タイプ3")}},
             {QStringLiteral("５号機　ARTタイプ1"), QStringLiteral("機種タイプ：５号機　ARTタイプ1"), art, 6, 1, 5, 0,
              true, false,
              QStringList{QStringLiteral("機種タイプ：５号機　ARTタイプ1"),
                          QStringLiteral("ART中継続して信号を出力するタイプ")} +
-                 pinLines(u"PIN4", u"使用しない", u"PIN3") +
                  QStringList{QString(), QStringLiteral("=ART信号処理="),
                              QStringLiteral("ART信号出力中はゲーム数を加算しない"),
                              QStringLiteral("ART終了時ボーナス間ゲーム数はリセットする")}},
@@ -53,11 +55,18 @@
              true, true,
              QStringList{QStringLiteral("機種タイプ：５号機　ARTタイプ2"),
                          QStringLiteral("ART突入時のみ一時的に信号を出力するタイプ")} +
-                 pinLines(u"PIN4", u"使用しない", u"PIN3") +
                  QStringList{QString(), QStringLiteral("=ART信号処理="),
                              QStringLiteral("一時的なART信号出力中はゲーム数を加算する"),
                              QStringLiteral("一時的なART信号出力終了時ボーナス間ゲーム数はリセットしない")}},
         }};
+        // The pin block is built from the stored pins. It goes in front of the ART block, which
+        // opens with the first blank line of its row, or at the end where there is no ART block.
+        for (TQuickSetupPreset& preset : p) {
+            auto at = preset.Detail.indexOf(QString());
+            if (at < 0)
+                at = preset.Detail.size();
+            preset.Detail = preset.Detail.mid(0, at) + pinLines(preset) + preset.Detail.mid(at);
+        }
         return p;
     }();
     return list;
